QuaternionFromMatrix is only right for matrices that hold a pure rotation. When the upper 3x3 also carries scale, the quaternion has the wrong length and usually the wrong angle, and the animation code interpolates between such quaternions.

The function should return the unit rotation with the scale taken out, including scale that differs per row. Sheared and mirrored matrices should also give a unit rotation, chosen the same way each time. If some rows have shrunk to nothing, the remaining rows should decide the result, and with none left it should be the identity. Pure rotations must convert as today, apart from rounding.

QuaternionFromMatrix reads the elements of its input directly. It builds four sums from the diagonal elements m0, m5 and m10, picks the biggest, takes half the square root of that sum plus one as big, and derives the other three components from off-diagonal elements times 0.25 / big. The comment above the sums states the assumption: each entry is four times a squared component minus one "for a unit rotation". Nothing in the function makes the input a unit rotation.

That matters because the matrix conventions say that elements 0-2, 4-6 and 8-10 hold rotation and scale together. The animation code calls this function on two bone matrices and hands both results to Slerp. A bone with any scale in it is a legal matrix here, so the function should cope with it rather than leave each caller to strip the scale.

The error is not just a common factor on the result. The one added under the square root does not grow with the scale, while the sums do, so big and the other components are distorted by different amounts. Normalising the quaternion afterwards would therefore give a unit quaternion with the wrong angle.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The sums are 2 for w, -2 for x, -2 for y and 2 for z, and the tie keeps w. So big is half the square root of 3, about 0.866, and the z component is 4 * 0.25 / 0.866, about 1.155. The result (0, 0, 1.155, 0.866) has a length of about 1.44 and stands for a turn of about 106 degrees instead of 90.

The remedy has to come before the sums. I take the three rows as vectors, bring each to unit length, and make them perpendicular to one another. For a scale applied ahead of the rotation, each row is a unit axis times its own factor, so normalising the rows recovers the rotation even when the factors differ. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the sums become 1, -1, -1 and 1, and both big and the z component come out at about 0.7071. That is the correct quarter turn.

Dividing the whole 3x3 by the cube root of its determinant would be shorter, but it only corrects uniform scale and breaks down when the determinant is zero. An iterative polar decomposition would treat the three rows evenly under shear, but it costs several matrix inversions per bone and needs its own answer for singular input. Working row by row is cheap, has a fixed cost, and can use DotProduct, CrossProductCopy and Vector3Normalized, which the vector header already offers.

For sheared input the rows are not perpendicular, so some row has to take precedence. I let the x row keep its direction, remove from the y row its part along x, and take z as the cross product of the two. This favours x, which is a convention and not a best fit, but it is deterministic. Two poses that carry the same kind of distortion are then read in the same way, and that is what interpolation needs.

Taking z from the cross product also settles mirrored matrices. A mirror is not a rotation, so no quaternion can represent it, and some axis has to absorb the flip. With diagonal 1, 1, -1 the present lines give (0, 0, 0, 0.707), which is not a unit quaternion. The new lines ignore the sign of the z row and give the identity. With diagonal -1, 1, 1 the new result is a half turn about y, (0, 1, 0, 0), because x and y are kept and z has to follow them. I want a comment to say so, since that answer can surprise a reader.

Rows without a direction need care, because scaling a bone to zero is an ordinary way to hide it. Today an all-zero 3x3 gives four sums of 0, a big of 0.5 and the result (0, 0, 0, 0.5). Vector3Normalized returns the zero vector for a length of at most 0.00001, so comparing with the zero vector tells me which rows have collapsed. If all three have, the identity is the only sensible answer.

If one row has collapsed, the other two determine it. A missing x is y cross z, a missing y is z cross x, and a missing z falls out of the final cross product in any case. The same fallback serves when the y row is parallel to x, because removing the part along x then leaves too little to normalise, and the z row can still supply the plane.

If only one direction is left, the turn about it is undetermined and I have to choose. I take the coordinate axis least aligned with the known direction and project it perpendicular to that direction. Projecting is better than crossing the two, because a matrix that keeps only one diagonal element of 1 then gives the identity and not a quarter turn. Choosing the least aligned axis keeps the projection far from zero, so this last step cannot fail.

With the axes clean, the formulas after them can stay as they are. I write them in terms of xAxis, yAxis and zAxis instead of the element indices: xAxis.y stands where m1 stood, yAxis.z where m6 stood, and so on. Copying the axes back into a matrix just to keep the old indices would work too, but it would leave two sets of elements in one function, and it would be easy to read the scaled ones by mistake. The four sums of a pure rotation add up to zero, so the biggest is at least 0 and big is at least 0.5. That is the real reason the division is safe, and the comment should give it.

Callers that pass pure rotations should get the same result apart from the last bits of rounding. The identity passes through the new steps exactly, since its rows already have unit length and are perpendicular. The network packet code also calls this function, and it probably passes a rigid transform, so at most it sees rounding differences. The signature and the meaning of the components stay as they are, and the translation elements are still not read.

A test should pin down the scaled quarter turn with a uniform factor of 2 and with three different factors, both expecting the same quaternion as the unscaled turn. It should also cover an all-zero 3x3 giving the identity, a turn with one row zeroed giving the full turn back, and a single remaining row giving a unit quaternion whose rotation keeps that row. A mirrored matrix and a sheared one deserve a check for unit length, with the mirrored one also checked against the documented choice of axis.

@@ -2,7 +2,8 @@
  * Converts between rotation matrices and quaternions and interpolates between quaternions. Local
  * helpers do the four-component arithmetic. NormalizedLerp and Slerp check their pointers with
  * IsGiven before reading anything. Both fall back on the same normalised lerp, which turns a sum
- * too short to normalise into the identity rotation.
+ * too short to normalise into the identity rotation. QuaternionFromMatrix takes scale, shear and
+ * mirroring out of the matrix before it reads the rotation, so its result has unit length.
  */
 #include "grellwick/math/gw_quaternion.h"
 
@@ -33,6 +34,19 @@
 Quaternion Sum(const Quaternion& leftSide, const Quaternion& rightSide)
 {
     return {leftSide.x + rightSide.x, leftSide.y + rightSide.y, leftSide.z + rightSide.z, leftSide.w + rightSide.w};
+}
+
+// Vector3Normalized gives the zero vector when its input is too short to have a direction.
+bool HasDirection(const Vector3& axis)
+{
+    return axis != Vector3{};
+}
+
+// The unit vector along the part of value that is perpendicular to unitAxis, or the zero vector
+// when the two are parallel.
+Vector3 Orthogonalized(const Vector3& value, const Vector3& unitAxis)
+{
+    return Vector3Normalized(value - unitAxis * DotProduct(value, unitAxis));
 }
 
 // The unit quaternion, or the identity when the value is too short to say.
@@ -53,6 +67,60 @@
     return NormalizedOrIdentity(Sum(Scaled(start, 1.0f - t), Scaled(final, t)));
 }
 
+// A unit vector perpendicular to unitAxis, for when nothing else decides its direction.
+Vector3 AnyPerpendicular(const Vector3& unitAxis)
+{
+    const float x = std::abs(unitAxis.x);
+    const float y = std::abs(unitAxis.y);
+    const float z = std::abs(unitAxis.z);
+    // The coordinate axis least aligned with unitAxis is never parallel to it.
+    Vector3 coordinateAxis = {0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        coordinateAxis = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        coordinateAxis = {0.0f, 1.0f, 0.0f};
+    }
+    return Orthogonalized(coordinateAxis, unitAxis);
+}
+
+// The three rows of a rotation matrix. The default is the identity rotation.
+struct RotationAxes {
+    Vector3 xAxis = {1.0f, 0.0f, 0.0f};
+    Vector3 yAxis = {0.0f, 1.0f, 0.0f};
+    Vector3 zAxis = {0.0f, 0.0f, 1.0f};
+};
+
+// The rotation left in the upper 3x3 once scale and shear are taken out. The x row keeps its
+// direction, the y row is made perpendicular to it, and z follows from both. A mirrored matrix is
+// therefore read as if its z row had the opposite sign.
+RotationAxes UnscaledAxes(const Matrix4& input)
+{
+    const float* m = input.elements;
+    Vector3 xAxis = Vector3Normalized(Vector3{m[0], m[1], m[2]});
+    Vector3 yAxis = Vector3Normalized(Vector3{m[4], m[5], m[6]});
+    const Vector3 zAxis = Vector3Normalized(Vector3{m[8], m[9], m[10]});
+
+    // A row scaled to nothing is rebuilt from the other two where they allow it.
+    if (!HasDirection(xAxis)) {
+        xAxis = Vector3Normalized(CrossProductCopy(yAxis, zAxis));
+    }
+    if (!HasDirection(xAxis)) {
+        if (!HasDirection(yAxis) && !HasDirection(zAxis)) {
+            return {};
+        }
+        xAxis = AnyPerpendicular(HasDirection(yAxis) ? yAxis : zAxis);
+    }
+
+    yAxis = Orthogonalized(yAxis, xAxis);
+    if (!HasDirection(yAxis)) {
+        yAxis = Vector3Normalized(CrossProductCopy(zAxis, xAxis));
+    }
+    if (!HasDirection(yAxis)) {
+        yAxis = AnyPerpendicular(xAxis);
+    }
+    return {xAxis, yAxis, CrossProductCopy(xAxis, yAxis)};
+}
+
 bool IsGiven(const void* pointer, const char* parameterName)
 {
     // The callers' checks short-circuit, so only the first missing pointer is reported.
@@ -68,14 +136,16 @@
 
 Quaternion QuaternionFromMatrix(const Matrix4& input)
 {
-    const float* m = input.elements;
-    // For a unit rotation each entry is four times a squared component minus one: for example m0 -
-    // m5 - m10 works out to 4x² - 1. Picking the biggest keeps the divisor mult away from zero.
+    // The formulas below hold for a pure rotation only, so the scale has to go first.
+    const auto [xAxis, yAxis, zAxis] = UnscaledAxes(input);
+    // Each entry is four times a squared component minus one: for example xAxis.x - yAxis.y -
+    // zAxis.z works out to 4x² - 1. The four entries add up to zero, so the biggest is at least 0
+    // and the divisor big is at least 0.5.
     const float squares[4] = {
-        m[0] + m[5] + m[10], // w
-        m[0] - m[5] - m[10], // x
-        m[5] - m[0] - m[10], // y
-        m[10] - m[0] - m[5], // z
+        xAxis.x + yAxis.y + zAxis.z, // w
+        xAxis.x - yAxis.y - zAxis.z, // x
+        yAxis.y - xAxis.x - zAxis.z, // y
+        zAxis.z - xAxis.x - yAxis.y, // z
     };
     // Ties keep the earlier component: only a strictly greater one replaces.
     int biggest = 0;
@@ -89,18 +159,18 @@
     // 1).
     const float big = 0.5f * std::sqrt(squares[biggest] + 1.0f);
     // Each off-diagonal sum or difference below equals 4 * big * a wanted component, for example
-    // m6 - m9 = 4wx. Multiplying by 0.25 / big leaves that component.
+    // yAxis.z - zAxis.y = 4wx. Multiplying by 0.25 / big leaves that component.
     const float mult = 0.25f / big;
 
     switch (biggest) {
     case 0:
-        return {(m[6] - m[9]) * mult, (m[8] - m[2]) * mult, (m[1] - m[4]) * mult, big};
+        return {(yAxis.z - zAxis.y) * mult, (zAxis.x - xAxis.z) * mult, (xAxis.y - yAxis.x) * mult, big};
     case 1:
-        return {big, (m[1] + m[4]) * mult, (m[8] + m[2]) * mult, (m[6] - m[9]) * mult};
+        return {big, (xAxis.y + yAxis.x) * mult, (zAxis.x + xAxis.z) * mult, (yAxis.z - zAxis.y) * mult};
     case 2:
-        return {(m[1] + m[4]) * mult, big, (m[6] + m[9]) * mult, (m[8] - m[2]) * mult};
+        return {(xAxis.y + yAxis.x) * mult, big, (yAxis.z + zAxis.y) * mult, (zAxis.x - xAxis.z) * mult};
     default:
-        return {(m[8] + m[2]) * mult, (m[6] + m[9]) * mult, big, (m[1] - m[4]) * mult};
+        return {(zAxis.x + xAxis.z) * mult, (yAxis.z + zAxis.y) * mult, big, (xAxis.y - yAxis.x) * mult};
     }
 }
 
